The wire order of a record's plain fields is spelled out twice in the body code, once in the writer and once in the reader, for departments, employees, attendance events and bulletins. If the two drift apart, neighbouring fields of the same type swap values without any error. State the field order of each of these records in one place that both directions follow, so that a changed field cannot be handled in one direction only. The bytes sent, the values read back and the failures must stay exactly as they are. Iris templates, the photo and IsWorking can keep their own code.

Today each record has two hand-kept lists of the same fields. writeBulletin names ten fields from ID to EndDate, and readBulletin names the same ten again in assignment form. The attendance event does this with nine fields, the employee with sixteen up to UsePassw, and the department with two. The two lists agree at present, so there is no wrong result to correct. The weakness is that only the care of whoever touches them keeps them in agreement, and the comment at the top of the code says as much.

What makes this worth fixing is how quietly a mistake would pass. The body carries no field names or type tags, so a reader cannot notice that it takes a value meant for another field. Take an employee with DeptID 3 and AutoID 41. If someone swapped those two lines in writeEmployeeFields only, the reader would set DeptID to 41 and AutoID to 3. Both are int32 values, so the byte count still fits and nothing throws. The strings HomePhone, CellPhone and EmergencyPhone have the same problem.

I want the order to exist once per record, as data, and have the writer and the reader walk it. A tuple of pointers to data members does this well: BULLETIN_FIELDS holds &Bulletin::ID, &Bulletin::Title and so on, and the member type of each entry tells both directions how the field travels. The records keep their public members, and no header has to change, because everything new stays in the anonymous namespace.

I considered a visitor instead, where each record gets a function template that calls an object for every field, with one writing class and one reading class. It would work, but it needs two classes with a method per kind of field plus a function per record, which is more code for the same guarantee. I also considered a single overloaded function that writes a const value and reads into a non-const one. That is shorter, but then a missing const turns a write into a read, which is a poor trade in code whose purpose is to remove silent mistakes.

writeFields and readFields therefore stay two separately named templates. Each has a small generic lambda that picks the conversion by type: int goes through writeInt or readInt, std::string through writeString or readString, and anything else is treated as a time. A member of an unsupported type, say a 64-bit integer, falls into the time branch and does not compile in either direction. That is the behaviour I want, because a new kind of field needs a decision about its wire form.

Evaluation order needs care here. If the reads were passed as arguments to one function call, the compiler could evaluate them in any order, and the body would be consumed wrongly. A fold over the comma operator is sequenced from left to right, so the entries are handled strictly in tuple order. I put that into a comment next to the templates, since it is the property on which the whole arrangement rests.

The one real asymmetry between the records is time. Birthday and StartedDay are read with readLocalDate, while EventTime, CreatedDate, StartDate and EndDate are read with readLocalTime. The two differ in what a caller sees: wiretime.h says that the employee's dates count tm_wday from Monday and leave tm_isdst at -1, while event and bulletin times count from Sunday and have the flag filled in. Merging them would change results, so the distinction has to survive.

Within any one of these records all times are read the same way, so I make the time conversion a parameter of readFields instead of marking single entries. It defaults to readLocalTime, and readEmployee passes readLocalDate. The department has no time at all and simply takes the default. On the writing side no choice is needed, because every time already goes through writeTime.

IsWorking must not join the employee's list. writeEmployeeFields ends with UsePassw, and the employee wire cache calls that function on its own and calls writeHeldIrisesAndPhoto separately. An extra int32 at the end of writeEmployeeFields would put four more bytes into the cached part and probably break every employee body built from it. So EMPLOYEE_FIELDS stops at UsePassw, a comment says why, and readEmployee still reads IsWorking itself directly afterwards.

I leave iris templates and the photo alone too. They are not flat lists of members: their lengths travel twice, and the reader has to check them before it takes any bytes. Forcing that into the same tuple would need special entries that hide the checks. The opening comment then has to change, because its blanket rule about keeping readers and writers in step applies only to those parts and to IsWorking.

A small body shows that the bytes do not move. For a department with ID 7 and DeptName "Sales", the present writer puts the int32 7, then the int32 length 5, then five characters, 13 bytes in all. The new writer visits &Department::ID and then &Department::DeptName and makes the same two calls, so the same 13 bytes come out. Reading them gives ID 7 and "Sales" in both cases, and Description is still not sent.

Failures also keep their shape. Suppose an attendance event body holds only four bytes, the int32 12. The present reader sets event.ID to 12 and then throws RetExcept with code 7 when it asks for EventTime. The new reader stores each value as soon as it is read, so event.ID is again 12 when the same exception leaves from the second entry. A partly filled record on failure is what recordbodies.h documents, and I do not want to start reading into a temporary.

The public functions keep their names and signatures, so every caller compiles as before. There is no extra run-time work worth mentioning either: the tuples are constexpr, and the folds expand to the same sequence of calls that is written out by hand today. The language level is no obstacle, because std::make_unique_for_overwrite in the photo reader already requires C++20, which also allows the templated lambdas.

Round trips alone would not be enough as a test, because a list with two entries exchanged now round-trips perfectly while no longer matching older stations. The useful check compares a written body with fixed expected bytes for each of the four records, with a different value in every field. Beside that, a test should pin that Birthday reads back with tm_isdst -1 and Monday as weekday 0, and that EventTime counts from Sunday. A body cut off after the first field should still throw code 7.

@@ -4,13 +4,17 @@
  * times as UTC milliseconds, and readers turn them back into the local time of this machine.
  * Employee bodies carry iris templates and a photo whose lengths travel twice; both copies are
  * checked against each other and against the unread bytes before anything is allocated or read. A
- * short or inconsistent body throws RetExcept(MESSAGE_READ_FAILED). Each reader must take its
- * fields in exactly the order its writer puts them.
+ * short or inconsistent body throws RetExcept(MESSAGE_READ_FAILED). The plain fields of a record
+ * are listed once, in wire order, and its writer and its reader both follow that list. Templates,
+ * the photo and IsWorking have code of their own, whose reader must keep to its writer's order.
  */
 #include "network/recordbodies.h"
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "core/avatardata.h"
@@ -145,18 +149,70 @@
     return irisTemplate;
 }
 
+// The plain fields of each record in wire order, for its writer and its reader alike. The bodies
+// do not describe themselves, so any change to a list is a change of the protocol.
+constexpr auto DEPARTMENT_FIELDS = std::make_tuple(&Department::ID, &Department::DeptName);
+
+// IsWorking is left out: writeEmployeeFields ends before it.
+constexpr auto EMPLOYEE_FIELDS = std::make_tuple(
+    &Employee::EmployeeID, &Employee::FirstName, &Employee::LastName, &Employee::Password,
+    &Employee::Birthday, &Employee::StartedDay, &Employee::IsActive, &Employee::HomePhone,
+    &Employee::CellPhone, &Employee::EmergencyPhone, &Employee::Email, &Employee::Address,
+    &Employee::DeptID, &Employee::AutoID, &Employee::Salt, &Employee::UsePassw);
+
+constexpr auto EVENT_FIELDS = std::make_tuple(
+    &AttendanceEvent::ID, &AttendanceEvent::EventTime, &AttendanceEvent::EventType,
+    &AttendanceEvent::Hash, &AttendanceEvent::EmployeeID, &AttendanceEvent::IsEdited,
+    &AttendanceEvent::EmployeeName, &AttendanceEvent::DeptName, &AttendanceEvent::IsActive);
+
+constexpr auto BULLETIN_FIELDS = std::make_tuple(
+    &Bulletin::ID, &Bulletin::Title, &Bulletin::Content, &Bulletin::CreatedDate,
+    &Bulletin::IsImportant, &Bulletin::IsActive, &Bulletin::Target, &Bulletin::DeptID,
+    &Bulletin::StartDate, &Bulletin::EndDate);
+
+// Writes the listed fields. The member's type decides how it travels; a type that is neither int,
+// string nor tm does not compile. The comma fold runs strictly from the first entry to the last.
+template <class Layout, class Record>
+void writeFields(TrackerMessage &message, const Layout &layout, const Record &record)
+{
+    const auto writeField = [&]<class Value>(const Value &value) {
+        if constexpr (std::is_same_v<Value, int>)
+            writeInt(message, value);
+        else if constexpr (std::is_same_v<Value, std::string>)
+            message.writeString(value);
+        else
+            writeTime(message, value);
+    };
+    std::apply([&](auto... field) { (writeField(record.*field), ...); }, layout);
+}
+
+// Reads the listed fields in the same order, each stored as soon as it is read. readTime turns
+// the record's times into local time; employees pass readLocalDate.
+template <class Layout, class Record>
+void readFields(TrackerMessage &message, const Layout &layout, Record &record,
+                struct tm (*readTime)(TrackerMessage &) = readLocalTime)
+{
+    const auto readField = [&]<class Value>(Value &value) {
+        if constexpr (std::is_same_v<Value, int>)
+            value = readInt(message);
+        else if constexpr (std::is_same_v<Value, std::string>)
+            message.readString(value);
+        else
+            value = readTime(message);
+    };
+    std::apply([&](auto... field) { (readField(record.*field), ...); }, layout);
+}
+
 } // namespace
 
 void writeDepartment(TrackerMessage &message, const Department &department)
 {
-    writeInt(message, department.ID);
-    message.writeString(department.DeptName);
+    writeFields(message, DEPARTMENT_FIELDS, department);
 }
 
 void readDepartment(TrackerMessage &message, Department &department)
 {
-    department.ID = readInt(message);
-    message.readString(department.DeptName);
+    readFields(message, DEPARTMENT_FIELDS, department);
 }
 
 void writeEmployee(TrackerMessage &message, Employee &employee)
@@ -172,22 +228,7 @@
 
 void writeEmployeeFields(TrackerMessage &message, const Employee &employee)
 {
-    message.writeString(employee.EmployeeID);
-    message.writeString(employee.FirstName);
-    message.writeString(employee.LastName);
-    message.writeString(employee.Password);
-    writeTime(message, employee.Birthday);
-    writeTime(message, employee.StartedDay);
-    writeInt(message, employee.IsActive);
-    message.writeString(employee.HomePhone);
-    message.writeString(employee.CellPhone);
-    message.writeString(employee.EmergencyPhone);
-    message.writeString(employee.Email);
-    message.writeString(employee.Address);
-    writeInt(message, employee.DeptID);
-    writeInt(message, employee.AutoID);
-    message.writeString(employee.Salt);
-    writeInt(message, employee.UsePassw);
+    writeFields(message, EMPLOYEE_FIELDS, employee);
 }
 
 void writeHeldIrisesAndPhoto(TrackerMessage &message, Employee &employee)
@@ -210,22 +251,7 @@
 
 void readEmployee(TrackerMessage &message, Employee &employee)
 {
-    message.readString(employee.EmployeeID);
-    message.readString(employee.FirstName);
-    message.readString(employee.LastName);
-    message.readString(employee.Password);
-    employee.Birthday = readLocalDate(message);
-    employee.StartedDay = readLocalDate(message);
-    employee.IsActive = readInt(message);
-    message.readString(employee.HomePhone);
-    message.readString(employee.CellPhone);
-    message.readString(employee.EmergencyPhone);
-    message.readString(employee.Email);
-    message.readString(employee.Address);
-    employee.DeptID = readInt(message);
-    employee.AutoID = readInt(message);
-    message.readString(employee.Salt);
-    employee.UsePassw = readInt(message);
+    readFields(message, EMPLOYEE_FIELDS, employee, readLocalDate);
     // IsWorking comes after UsePassw, matching writeEmployee, which writes it after
     // writeEmployeeFields.
     employee.IsWorking = readInt(message);
@@ -249,54 +275,20 @@
 
 void writeAttendanceEvent(TrackerMessage &message, const AttendanceEvent &event)
 {
-    writeInt(message, event.ID);
-    writeTime(message, event.EventTime);
-    writeInt(message, event.EventType);
-    message.writeString(event.Hash);
-    message.writeString(event.EmployeeID);
-    writeInt(message, event.IsEdited);
-    message.writeString(event.EmployeeName);
-    message.writeString(event.DeptName);
-    writeInt(message, event.IsActive);
+    writeFields(message, EVENT_FIELDS, event);
 }
 
 void readAttendanceEvent(TrackerMessage &message, AttendanceEvent &event)
 {
-    event.ID = readInt(message);
-    event.EventTime = readLocalTime(message);
-    event.EventType = readInt(message);
-    message.readString(event.Hash);
-    message.readString(event.EmployeeID);
-    event.IsEdited = readInt(message);
-    message.readString(event.EmployeeName);
-    message.readString(event.DeptName);
-    event.IsActive = readInt(message);
+    readFields(message, EVENT_FIELDS, event);
 }
 
 void writeBulletin(TrackerMessage &message, const Bulletin &bulletin)
 {
-    writeInt(message, bulletin.ID);
-    message.writeString(bulletin.Title);
-    message.writeString(bulletin.Content);
-    writeTime(message, bulletin.CreatedDate);
-    writeInt(message, bulletin.IsImportant);
-    writeInt(message, bulletin.IsActive);
-    writeInt(message, bulletin.Target);
-    writeInt(message, bulletin.DeptID);
-    writeTime(message, bulletin.StartDate);
-    writeTime(message, bulletin.EndDate);
+    writeFields(message, BULLETIN_FIELDS, bulletin);
 }
 
 void readBulletin(TrackerMessage &message, Bulletin &bulletin)
 {
-    bulletin.ID = readInt(message);
-    message.readString(bulletin.Title);
-    message.readString(bulletin.Content);
-    bulletin.CreatedDate = readLocalTime(message);
-    bulletin.IsImportant = readInt(message);
-    bulletin.IsActive = readInt(message);
-    bulletin.Target = readInt(message);
-    bulletin.DeptID = readInt(message);
-    bulletin.StartDate = readLocalTime(message);
-    bulletin.EndDate = readLocalTime(message);
-}
+    readFields(message, BULLETIN_FIELDS, bulletin);
+}
